When PumpUntil gives up, its failure text says only that the loop ended or that there was no progress within 30 s. It does not say which messages the loop dispatched or whether scripted input was still waiting to be read, so a stuck window test has to be rerun to find the cause. The 30 s limit is also fixed, which is too short under a debugger and needlessly long when chasing a hang. Make both failures report this, and let the environment variable GUI_TEST_WATCHDOG_S set the limit in seconds, with 0 meaning no limit. The default stays 30 s.

PumpUntil has two ways to fail. Either GetMessage returns FALSE and the failure text is "the message loop ended", or the watchdog timer fires and the text is "no progress within 30 s". Both say that the wait failed, but neither says what happened during it. The MSG record that could explain it is overwritten on each pass of the loop, so by the time the failure is raised only the last one remains, and in the watchdog case that one is the watchdog's own message.

The limit is the literal 3000 passed to SetTimer. Timer speeds count in ticks of 10 ms, so 3000 ticks are 30 s. The number and the failure text are two separate literals that have to agree. Nobody can change the limit without rebuilding, although two common situations call for another value: a test held at a breakpoint wants no limit, and a test that is known to hang wants a limit of a second or two.

For the report I want the dispatched messages in order, but a plain list of the newest ones is not enough. A window with a repeating timer can receive hundreds of MSG_TIMER messages in 30 s, and they would push out the one paint or click that matters. I therefore merge a message into the newest entry when window, message number and wParam are equal, and I raise a count. The lParam is left out of the comparison because for MSG_TIMER it is the tick count, which differs each time. The merged entry keeps the newest record, so its lParam is the latest one.

The trail holds ten such entries. When an eleventh arrives, the oldest is dropped and its count goes into a separate sum, so the report can state both the total and how many messages at the start are not listed. This bounds memory for a long pump, including one that runs with no limit at all. Alternating messages can still fill the ten entries, and I accept that, because the newest history is the part that explains a hang.

Bare numbers would send the reader to the header, so the report prints message names. A small table covers the messages that gui/window.h defines, apart from MSG_NULLMSG and MSG_QUIT, and it is searched before anything else. The order matters, because MSG_MOUSE_FLING is 0x0864 and MSG_USER is 0x0800, so testing for the user range first would print a gesture as a program's own message. What the table does not know is printed as MSG_USER plus an offset, or in hex below that range.

The second half of the question is whether the input was ever read. A test that queues a click and then pumps until the window sees it can hang because the event thread never took the sample, or because the sample was taken and lost later on. These are different bugs, and the length of the engine's queue separates them. The queues are private members of ScriptedInput, and I cannot give PumpUntil access to them without touching the class declaration.

A lambda written inside the constructor does have that access. It captures nothing and goes through self_, so it converts to a plain function pointer held at namespace scope. I prefer the pointer to a std::function because a null pointer is constant-initialised: a ScriptedInput with static storage in another source file can then set it safely, whatever order the files are initialised in. The destructor clears it next to self_, so the two always agree on whether an engine can be asked.

The lambda takes lock_ before it reads mouse_, keys_ and stopped_, since the event thread may be working on them at that moment. PumpUntil holds no lock of its own when it builds the report, so this adds no lock order to worry about. The pointer itself is not synchronised. It relies on the engine being constructed and destroyed on the thread that pumps, which is probably how the fixtures do it, and I state that in the comment.

Take a test that queues PushMouse(160, 50, 1) and waits for a click, with an event thread that never reads it, while the window's timer 1 fires 298 times. Today the failure is "no progress within 30 s" and nothing more. With the new lines the same text is followed by "messages dispatched: 298", then one MSG_TIMER line with wParam 0x1 that ends in "298 in a row", and then "scripted input: 1 mouse sample(s) and 0 key state(s) queued". That points straight at the input side.

For the limit I read GUI_TEST_WATCHDOG_S on each call of PumpUntil and not once per process. A getenv per pump costs nothing that matters here, and a test can then set the variable for a single pump. The value is in seconds because the failure text already speaks in seconds, and one variable now feeds both the timer and the text. With the value 2, SetTimer gets 200 ticks and the text reads "no progress within 2 s"; with the variable unset they are 3000 and 30, as they are now.

Zero needs its own branch. SetTimer refuses a speed below 1, so passing 0 through would happen to leave the pump without a timer, but only by way of an ignored error. I skip the call explicitly instead. KillTimer still runs at the end, and it is harmless without a timer because it only returns how many timers it killed.

A value that is not a whole number from 0 to 86400 fails the test with a message that quotes it, and the pump goes on with 30 s. Falling back silently would be worse: someone who types "2s" would wait the full 30 s and wonder why the setting has no effect. This covers an empty value and a negative one as well, and an overflowing number is caught by the upper bound because strtol then returns the largest long. PumpUntil can still return true in this case, since the wait itself may succeed.

For callers the signature and the return values stay, and done() is still tested before each message. A message is recorded just before DispatchMessage, so one whose handling ends the loop still appears in the trail. The watchdog's own message goes to the failure branch and is never recorded. Both failure texts keep their present wording at the start, so a check for that wording as a substring still matches.

A test should set the variable to 1, pump with a condition that never holds, and expect one non-fatal failure containing "no progress within 1 s". Posting MSG_USER + 1 twice beforehand with equal wParam should give "MSG_USER+1" with "2 in a row", provided no other message comes between them. A second case should queue a mouse sample that no engine reads and look for "1 mouse sample(s)". A third should set the variable to "2s", pump with a condition that already holds, and expect the failure that quotes the value together with a true result.

@@ -7,6 +7,9 @@
  * and stop flag are shared between the pushing thread and the thread calling the callbacks,
  * guarded by one mutex, with a condition variable that wakes Wait. CfgFile edits stay in memory
  * until Write.
+ * A pump that fails adds to its failure text the newest messages it dispatched and what the
+ * ScriptedInput in service still has queued. The environment variable GUI_TEST_WATCHDOG_S sets
+ * the watchdog's time in seconds (default 30, 0 for no watchdog).
  */
 #include "gui_core_util.h"
 
@@ -23,6 +26,130 @@
 namespace gui_test {
 
 namespace {
+
+constexpr int kDefaultWatchdogSeconds = 30;
+constexpr int kMaxWatchdogSeconds = 24 * 60 * 60;
+// Timer speeds count in ticks of 10 ms.
+constexpr unsigned int kTicksPerSecond = 100;
+// Entries that a MessageTrail keeps.
+constexpr size_t kMaxTrail = 10;
+
+// The time PumpUntil may take, in seconds: GUI_TEST_WATCHDOG_S when set, else 30; 0 means no
+// watchdog. A value that is not a whole number from 0 to 86400 fails the test and gives 30.
+int WatchdogSeconds() {
+    const char* text = getenv("GUI_TEST_WATCHDOG_S");
+    if (!text)
+        return kDefaultWatchdogSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWatchdogSeconds) {
+        ADD_FAILURE() << "GUI_TEST_WATCHDOG_S is \"" << text << "\", not a whole number from 0 to "
+                      << kMaxWatchdogSeconds;
+        return kDefaultWatchdogSeconds;
+    }
+    return (int)seconds;
+}
+
+// The name that gui/window.h gives a message; for others "MSG_USER+n" from MSG_USER on and the
+// number in hex below it. The table goes first because the gestures lie above MSG_USER.
+std::string MessageName(int message) {
+    static const struct {
+        int message;
+        const char* name;
+    } kNames[] = {
+        {MSG_LBUTTONDOWN, "MSG_LBUTTONDOWN"},
+        {MSG_LBUTTONUP, "MSG_LBUTTONUP"},
+        {MSG_LBUTTONDBLCLK, "MSG_LBUTTONDBLCLK"},
+        {MSG_MOUSEMOVE, "MSG_MOUSEMOVE"},
+        {MSG_RBUTTONDOWN, "MSG_RBUTTONDOWN"},
+        {MSG_RBUTTONUP, "MSG_RBUTTONUP"},
+        {MSG_RBUTTONDBLCLK, "MSG_RBUTTONDBLCLK"},
+        {MSG_KEYDOWN, "MSG_KEYDOWN"},
+        {MSG_CHAR, "MSG_CHAR"},
+        {MSG_KEYUP, "MSG_KEYUP"},
+        {MSG_KEYLONGPRESS, "MSG_KEYLONGPRESS"},
+        {MSG_KEYALWAYSPRESS, "MSG_KEYALWAYSPRESS"},
+        {MSG_CREATE, "MSG_CREATE"},
+        {MSG_DESTROY, "MSG_DESTROY"},
+        {MSG_CLOSE, "MSG_CLOSE"},
+        {MSG_ERASEBKGND, "MSG_ERASEBKGND"},
+        {MSG_PAINT, "MSG_PAINT"},
+        {MSG_TIMEOUT, "MSG_TIMEOUT"},
+        {MSG_TIMER, "MSG_TIMER"},
+        {MSG_MOUSE_FLING, "MSG_MOUSE_FLING"},
+        {MSG_MOUSE_SCROLL, "MSG_MOUSE_SCROLL"},
+    };
+    for (const auto& n : kNames) {
+        if (n.message == message)
+            return n.name;
+    }
+    std::ostringstream out;
+    if (message >= MSG_USER)
+        out << "MSG_USER+" << message - MSG_USER;
+    else
+        out << std::hex << std::showbase << message;
+    return out.str();
+}
+
+// The newest messages that one pump dispatched, for its failure text.
+class MessageTrail {
+  public:
+    // A message with the window, number and wParam of the newest entry only raises that entry's
+    // count, so a repeating timer does not push the others out.
+    void Add(const MSG& m) {
+        total_++;
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.msg.hwnd == m.hwnd && last.msg.message == m.message &&
+                last.msg.wParam == m.wParam) {
+                last.msg = m;
+                last.count++;
+                return;
+            }
+        }
+        if (entries_.size() == kMaxTrail) {
+            dropped_ += entries_.front().count;
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{m, 1});
+    }
+
+    // The total, then one line per entry, oldest first; every line starts with its newline.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\nmessages dispatched: " << total_;
+        if (dropped_)
+            out << " (the first " << dropped_ << " not listed)";
+        for (const Entry& e : entries_) {
+            out << "\n  " << MessageName(e.msg.message) << std::hex << std::showbase << " window "
+                << e.msg.hwnd << " wParam " << e.msg.wParam << " lParam " << e.msg.lParam
+                << std::dec;
+            if (e.count > 1)
+                out << ", " << e.count << " in a row";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        MSG msg;
+        long count;
+    };
+    std::deque<Entry> entries_;
+    long total_ = 0, dropped_ = 0;
+};
+
+// Describes what the ScriptedInput in service still holds; null while there is none. Set and
+// cleared with ScriptedInput::self_, on the thread that pumps.
+std::string (*describe_input)() = nullptr;
+
+// What a failed pump adds to its failure text.
+std::string PumpReport(const MessageTrail& trail) {
+    std::string report = trail.Text();
+    if (describe_input)
+        report += describe_input();
+    return report;
+}
 
 // Strips spaces, tabs and CR at both ends, so "  a b\r" gives "a b" and an all-blank line gives
 // "".
@@ -36,19 +163,23 @@
 
 // done() is checked before each message, so a condition already true returns true at once; only a
 // timer message with the watchdog id ends the loop, other timers are dispatched, and the timer is
-// killed on every exit.
+// killed on every exit. Without a watchdog (0 seconds) no timer is set and KillTimer finds none.
 bool PumpUntil(HWND h, const std::function<bool()>& done) {
-    SetTimer(h, kWatchdogTimer, 3000);
+    const int watchdog_s = WatchdogSeconds();
+    if (watchdog_s > 0)
+        SetTimer(h, kWatchdogTimer, (unsigned int)watchdog_s * kTicksPerSecond);
+    MessageTrail trail;
     MSG m;
     bool ok = true;
     while (ok && !done()) {
         if (!GetMessage(&m, h)) {
-            ADD_FAILURE() << "the message loop ended";
+            ADD_FAILURE() << "the message loop ended" << PumpReport(trail);
             ok = false;
         } else if (m.message == MSG_TIMER && m.wParam == kWatchdogTimer) {
-            ADD_FAILURE() << "no progress within 30 s";
+            ADD_FAILURE() << "no progress within " << watchdog_s << " s" << PumpReport(trail);
             ok = false;
         } else {
+            trail.Add(m);
             DispatchMessage(&m);
         }
     }
@@ -171,9 +302,20 @@
     record_.init_input = Init;
     record_.term_input = Term;
     self_ = this;
+    // Written here because the queues are private; it captures nothing, so it fits the pointer.
+    describe_input = [] {
+        std::lock_guard<std::mutex> g(self_->lock_);
+        std::ostringstream out;
+        out << "\nscripted input: " << self_->mouse_.size() << " mouse sample(s) and "
+            << self_->keys_.size() << " key state(s) queued";
+        if (self_->stopped_)
+            out << ", stopped";
+        return out.str();
+    };
 }
 
 ScriptedInput::~ScriptedInput() {
+    describe_input = nullptr;
     self_ = nullptr;
 }
 
